The render-citations tests look closely at the citation text but hardly at the rest of the reply. No check expects the note-style flag to be true, the locator cases ignore the HTML citation, and nothing verifies that affixes and locators stay out of the bibliography. A regression in any of these would pass unnoticed. Please cover the note-style flag for the four styles these tests use, and hold the affix and locator cases to the whole reply. Also cover the bibliography when some groups find no work and when APA citations list several works. Existing checks must stay.

The reply of render-citations is one JSON object with five members: citations, citationsHtml, missing, bibliography and noteStyle. The helper that most of the table cases go through, cite_once, keeps just the first two. It asks for one group with one work, takes element 0 of citations and of citationsHtml, and returns them as a Citation with text and html. Whatever else the program said in that reply is discarded before a test can look at it.

That is the cause of the gaps. The affix table compares text and HTML, and the locator table compares text alone, because that is all it asks of cite_once. If the program copied a prefix into the bibliography entry, or listed a work as missing while still rendering it, neither table would notice.

The note-style flag is the clearest hole. GroupWithAWorkFoundNowhereIsNone expects noteStyle to be false under apa, and no check in the file expects true. A program that always answered false would satisfy the present tests, and whoever reads the flag to decide between footnotes and in-text citations would probably get the wrong layout for a note style.

I want to extend Citation rather than write a second helper beside it. The request is already made and the whole reply is already parsed inside cite_once, so carrying note_style and bibliography along costs no further run. Callers that read text or html keep working, since those two members stay first and keep their types.

The missing list is different, because its right value is the same for the works cited through cite_once: they are in the fixture library and not in the Trash. I therefore check it inside the helper, against an empty array, instead of returning it. The helper also treats a reply whose noteStyle is not a boolean as a failure, in the same branch that already reports a null citation. Without that, get<bool> would throw, which says less than the dumped reply does.

For affixes and locators I do not want to write out a bibliography string in each row. What matters is a relation: adding a prefix, a suffix or a locator to a cited entry changes the citation and nothing else. So a small function, expect_rest_as_for_bare_id, cites the same id without any extra members and compares the note flag and the bibliography of the two replies. It takes the id from the entry itself, so the tables need no new column.

The comparison also suits the chicago-notes rows. I am not certain that this style produces a bibliography at all, and a fixed expectation there would be a guess. Comparing two replies holds whether the list has an entry or is empty. The price is one extra run of the binary per row, which is small for tables of six and four rows.

Take the first apa row of the locator table, with an empty label and the locator "12". Today the test compares the text with "(Smith, 2020, p. 12)" and stops. With the new loop the HTML must be the same string, the note flag must match the one for the bare id, and the bibliography must equal the one for Smith cited without a locator. If "p. 12" leaked into the reference entry, today's test would pass and the new one would fail.

Using the same expected string for the HTML in that table is deliberate. These citations contain only names, years, brackets and a page or chapter number, with no title to set in italics and no ampersand to escape. The affix table needs its separate html column, because its rows include "A & B" and the italic Book.

The flag gets its own table, NoteStyleFlagComesFromTheStyle, with apa, chicago-author-date and ieee expecting false and chicago-notes expecting true. The true value rests on the style's name and on the file calling it the note style, so it is the expectation to confirm first when the tests run. For chicago-notes I cite Roe, the work that the affix table already uses with that style.

The same test also renders two groups under chicago-notes, an unknown id "Z" first and Roe second. The expected citations are null and "Roe, Book.", with the HTML "Roe, <i>Book</i>.". That text follows from the affix rows, where the layout's full stop moves behind "emphasis added"; without a suffix it simply closes the citation. Putting the unknown group first matters, because an implementation that took the flag from the first group would answer false here.

In the group test with one found work and two null groups, the bibliography is not checked yet. I add that it holds one entry and that its id is kSmith. I also add a request whose single entry is "Z" with a prefix and a locator. An entry in object form should be treated like a bare unknown id: both citation lists are null, "Z" is missing, the bibliography is empty and the flag is false. A lone prefix must not come out as a citation of its own.

The APA sorting test joins two works under one "Smith et al." with both years, for example "(Smith et al., 2020, 2021)". A reader might wonder whether joining them also drops one from the reference list, so I check that both replies hold two bibliography entries and that the HTML agrees with the text. I leave the order of those entries out, because the nearby comment explains only the citation sort, and the bibliography sort may follow other keys.

With all this in place, a failure should point at the part of the reply that went wrong. The affix and locator table checks print the style and the cited entry, as the present ones do, and the check on missing ids prints the whole reply. The opening comment describes what cite_once returns, so it has to name the note-style flag and the bibliography as well, mention the comparing helper, and add the flag to the subjects covered. No other file needs to change, since these helpers live in an anonymous namespace.

@@ -3,9 +3,11 @@
  * groups and reading back a single JSON line of citations, HTML citations, missing ids, a
  * bibliography and a note-style flag. located builds a cited entry with id plus string members,
  * groups wraps lists of entries, and cite_once asks for a single group with a single work and
- * returns its first plain and HTML citation. Tests cover affixes, works that are not found,
- * trashed and merged-away works, unknown styles, shared numbering, locators, APA name sorting,
- * request input from standard input or a file, and request errors.
+ * returns its plain and HTML citation with the note-style flag and the bibliography.
+ * expect_rest_as_for_bare_id compares those last two with the reply for the id alone. Tests cover
+ * affixes, works that are not found, trashed and merged-away works, unknown styles, the note-style
+ * flag, shared numbering, locators, APA name sorting, request input from standard input or a file,
+ * and request errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,21 +72,37 @@
   return {{"groups", OrderedJson(list)}};
 }
 
-// The first citation of a request of one group citing one work.
+// The reply to a request of one group citing one work: its only citation, and the members that
+// belong to the request as a whole.
 struct Citation {
   std::string text;
   std::string html;
+  bool note_style = false;
+  OrderedJson bibliography;
 };
 Citation cite_once(const std::string& style, const OrderedJson& cited) {
   OrderedJson reply = render(style, groups({OrderedJson::array({cited})}));
   // A null citation, from a work not found, is reported as a failure here and yields empty
-  // strings.
-  if (!reply["citations"][0].is_string() || !reply["citationsHtml"][0].is_string()) {
+  // strings; so is a reply whose note-style flag is not a boolean.
+  if (!reply["citations"][0].is_string() || !reply["citationsHtml"][0].is_string() ||
+      !reply["noteStyle"].is_boolean()) {
     ADD_FAILURE() << reply.dump();
     return {};
   }
+  // The tests cite works of the library through this function, so no id may be missing.
+  EXPECT_EQ(reply["missing"], OrderedJson::array()) << reply.dump();
   // Index 0 is the single group this request holds.
-  return {reply["citations"][0].get<std::string>(), reply["citationsHtml"][0].get<std::string>()};
+  return {reply["citations"][0].get<std::string>(), reply["citationsHtml"][0].get<std::string>(),
+          reply["noteStyle"].get<bool>(), reply["bibliography"]};
+}
+
+// Checks that the affixes or the locator of `cited` show in its citation alone: the note-style
+// flag and the bibliography in `got` are the ones that the bare id gives.
+void expect_rest_as_for_bare_id(const std::string& style, const OrderedJson& cited,
+                                const Citation& got) {
+  Citation bare = cite_once(style, cited["id"]);
+  EXPECT_EQ(got.note_style, bare.note_style) << style << " " << cited.dump();
+  EXPECT_EQ(got.bibliography, bare.bibliography) << style << " " << cited.dump();
 }
 
 TEST(DocumentCitationsCliTest, AffixesStandInsideTheBrackets) {
@@ -114,6 +132,7 @@
     Citation got = cite_once(c.style, c.cited);
     EXPECT_EQ(got.text, c.text) << c.style << " " << c.cited.dump();
     EXPECT_EQ(got.html, c.html) << c.style << " " << c.cited.dump();
+    expect_rest_as_for_bare_id(c.style, c.cited, got);
   }
 }
 
@@ -125,6 +144,15 @@
   EXPECT_EQ(reply["citationsHtml"], OrderedJson::parse(R"j(["(Smith, 2020)", null, null])j"));
   EXPECT_EQ(reply["missing"], OrderedJson::parse(R"(["Z"])"));
   EXPECT_EQ(reply["noteStyle"], false);
+  // The null groups add nothing to the bibliography, which holds the one work found.
+  ASSERT_EQ(reply["bibliography"].size(), 1u);
+  EXPECT_EQ(reply["bibliography"][0]["id"], kSmith);
+
+  // An unknown work stays null with a prefix and a locator; neither is printed on its own.
+  OrderedJson unknown = located("Z", {{"prefix", "see"}, {"locator", "12"}});
+  EXPECT_EQ(render("apa", groups({OrderedJson::array({unknown})})),
+            OrderedJson::parse(R"({"citations":[null],"citationsHtml":[null],)"
+                               R"("missing":["Z"],"bibliography":[],"noteStyle":false})"));
 }
 
 TEST(DocumentCitationsCliTest, TrashedWorkIsRenderedFromTheDocumentAndMissing) {
@@ -159,6 +187,29 @@
   EXPECT_EQ(found.err, "No citation style \"nope\"\n");
 }
 
+TEST(DocumentCitationsCliTest, NoteStyleFlagComesFromTheStyle) {
+  struct Case {
+    std::string style;
+    std::string id;
+    bool note_style;
+  };
+  const Case cases[] = {
+      {"apa", kSmith, false},
+      {"chicago-author-date", kSmith, false},
+      {"ieee", kSmith, false},
+      {"chicago-notes", kRoe, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cite_once(c.style, c.id).note_style, c.note_style) << c.style;
+
+  // One work found is enough for the flag, even when the first group finds none.
+  OrderedJson reply = render("chicago-notes", groups({{"Z"}, {kRoe}}));
+  EXPECT_EQ(reply["citations"], OrderedJson::parse(R"([null, "Roe, Book."])"));
+  EXPECT_EQ(reply["citationsHtml"], OrderedJson::parse(R"([null, "Roe, <i>Book</i>."])"));
+  EXPECT_EQ(reply["missing"], OrderedJson::array({"Z"}));
+  EXPECT_EQ(reply["noteStyle"], true);
+}
+
 TEST(DocumentCitationsCliTest, TwoGroupsCitingOneWorkShareItsNumber) {
   // Two groups citing the same work both print [1], and the bibliography holds it once.
   OrderedJson reply = render("ieee", groups({{kSmith}, {kSmith}}));
@@ -185,8 +236,13 @@
        located(kSmith, {{"label", "chapter"}, {"locator", " \t"}, {"prefix", " "}, {"suffix", ""}}),
        "(Smith, 2020)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cite_once(c.style, c.cited).text, c.text) << c.style << " " << c.cited.dump();
+  for (const Case& c : cases) {
+    Citation got = cite_once(c.style, c.cited);
+    EXPECT_EQ(got.text, c.text) << c.style << " " << c.cited.dump();
+    // Nothing in these citations needs markup or escaping, so the HTML reads the same.
+    EXPECT_EQ(got.html, c.text) << c.style << " " << c.cited.dump();
+    expect_rest_as_for_bare_id(c.style, c.cited, got);
+  }
 }
 
 // apa's citation sort cuts the authors to the first, so these works would be
@@ -201,6 +257,11 @@
   OrderedJson adams_later = render("apa", groups({{kZed2020, kAdams2021}}));
   // Adams's work now has 2021, and it still comes first.
   EXPECT_EQ(adams_later["citations"][0], "(Smith et al., 2021, 2020)");
+  // The citation prints the shared name once, but each work keeps its own bibliography entry.
+  for (const OrderedJson& reply : {first_adams, adams_later}) {
+    EXPECT_EQ(reply["citationsHtml"][0], reply["citations"][0]);
+    EXPECT_EQ(reply["bibliography"].size(), 2u) << reply.dump();
+  }
 }
 
 TEST(DocumentCitationsCliTest, RequestFromStandardInputOrAFile) {
